When Qt cannot start, corvane-compress prints only the final error. Warnings that came just before it, which often say what went wrong (a plugin that cannot be found or loaded, for example), are thrown away along with the harmless start-up chatter, so the user is left with a failure and no reason. When a critical or fatal message arrives during start-up, the messages suppressed before it should appear first, in the order they came and in their usual format. A start without such an error must stay as quiet as it is today.

quietStartUp is a filter for Qt's messages while the QGuiApplication is being constructed. Its first condition returns for any type other than QtCriticalMsg and QtFatalMsg, so debug, info and warning messages are lost at that point. Its comment gives the aim: a missing runtime folder and similar chatter of the offscreen platform is no concern of someone compressing pictures. That aim is right for a start that succeeds, but not for one that fails.

The filter decides on each message alone, at a moment when nobody can know whether an error will follow. As far as I know, Qt reports a platform plugin that it cannot find or load as a warning, and then ends with a fatal message that says only in general terms that no platform could be initialised. The useful half of that pair is a warning, so it is the half that gets dropped.

Take a warning in the category qt.qpa.plugin with the text "could not load the plugin", followed by a fatal message "no platform plugin could be initialised". With the present lines the warning returns at the first condition, and only the fatal text reaches previousHandler. With the new lines the warning is stored, and the fatal message first sends the stored warning to previousHandler and then itself, so both appear in their original order. If the only message is a warning about the runtime folder and the start succeeds, nothing is printed now and nothing is printed afterwards.

The simplest alternative is to let warnings through at once, but that brings back exactly the noise that the filter exists to stop. An environment variable that switches the filter off would work, but the user would have to know about it and run the program a second time. Holding the messages until the outcome is clear needs no setting and helps on the first failure.

I store the parts of each message rather than a line already formatted with qFormatLogMessage. A formatted line would have to go straight to stderr, whereas previousHandler may send messages elsewhere or treat the types differently. Passing the type, context and text on to the same handler gives a held warning the same treatment as any other message. The fallback to fprintf for a null previousHandler moves into passOn, so held messages and errors share one route.

The context needs care. QMessageLogContext cannot be copied and only points to its file, function and category strings. If those strings live in a plugin that failed and was unloaded, the pointers could dangle by the time of the error, so HeldMessage copies them into QByteArray members. A null pointer has to come back as a null pointer and not as an empty string, because Qt's formatting distinguishes the two. A QByteArray built from a null pointer is itself null, so isNull() is enough to restore it.

Qt may call a message handler from any thread, and the list is now shared state that grows, so heldMutex guards it. I do not want to hold that mutex while calling previousHandler, whose behaviour I do not control. passOnHeldMessages therefore swaps the list into a local vector under the lock and passes the messages on after releasing it. The swap also empties the shared list, so a second error does not repeat what the first one has already shown.

A critical message does not necessarily end the program, yet I treat it like a fatal one. It is an error that the user sees anyway, and what came before it may explain it. If I waited for a fatal message, warnings could also appear after a critical message that they preceded. The cost is that harmless chatter can accompany a critical message in a start that goes on to succeed, which I accept. Once the application object exists and previousHandler is installed again, the held messages have nothing left to explain, so main clears them.

Because these functions sit in an unnamed namespace, a test has to run the program as a process. One case should make the platform plugin impossible to load and check that the warning stands before the fatal text on standard error; how to force that reliably with the installed Qt still has to be checked. The other should provoke a harmless start-up warning, for instance by unsetting the runtime folder variable, and check that a successful --version run leaves standard error empty.

@@ -4,10 +4,13 @@
 #include "common/filename.h"
 #include "common/translation.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLocale>
 
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,16 +18,59 @@
 
 QtMessageHandler previousHandler = nullptr;
 
-// Start-up chatter of the offscreen platform (a missing runtime folder and the like) is no
-// concern of someone compressing pictures; real errors still get through.
-void quietStartUp(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// A start-up message held back. Its context is copied, since QMessageLogContext only points to
+// texts that may belong to a plugin unloaded in the meantime.
+struct HeldMessage
 {
-    if (type != QtCriticalMsg && type != QtFatalMsg)
-        return;
+    QtMsgType type;
+    int line;
+    QByteArray file;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+std::mutex heldMutex; // guards heldMessages: Qt may call the handler from any thread
+std::vector<HeldMessage> heldMessages;
+
+void passOn(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
     if (previousHandler)
         previousHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+void passOnHeldMessages()
+{
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        messages.swap(heldMessages);
+    }
+    const auto orNull = [](const QByteArray &text) {
+        return text.isNull() ? nullptr : text.constData();
+    };
+    for (const HeldMessage &held : messages) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                         orNull(held.category));
+        passOn(held.type, context, held.text);
+    }
+}
+
+// Start-up chatter of the offscreen platform (a missing runtime folder and the like) is no
+// concern of someone compressing pictures, so it is held back; real errors still get through,
+// after the messages held until then, which may give the reason.
+void quietStartUp(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type != QtCriticalMsg && type != QtFatalMsg) {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        heldMessages.push_back({type, context.line, context.file, context.function,
+                                context.category, message});
+        return;
+    }
+    passOnHeldMessages();
+    passOn(type, context, message);
 }
 
 int usageError(const QString &message)
@@ -57,6 +103,11 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     qInstallMessageHandler(previousHandler);
+    {
+        // Qt has started: what is still held back explains no error.
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        heldMessages.clear();
+    }
     InstallProgramTranslation(app, QLocale::system());
 
     const ParsedCommandLine parsed = ParseCommandLine(argumentsOf(argc, argv));
